Let a timer be registered for more than one wake event. Calling StopWhileInactive again for the same timer should add a wake event, but today the registrations work against each other. When one wake event has already started the timer, another can restart the running interval and delay the tick. A wake event registered while the timer is paused is ignored until the timer has ticked again. We want any of a timer's wake events to start it when it is paused, and we want a wake event or activation to leave a timer that is already running alone.

StopWhileInactive takes one watched object and one event type, so the natural way to give a timer a second wake event is to call it a second time. Nothing rejects that call, but Add does not recognise a timer it already knows. It pushes another Entry and connects timeout and destroyed again. From then on one QTimer has two entries, and each entry carries its own paused mark.

That mark is supposed to say whether the timer is stopped, which is a fact about the timer and not about a registration. afterTick does treat it that way, because it loops over mEntries and marks each entry whose timer matches. eventFilter does not: it clears the mark only on the entry whose wakeOn and watched match the event. After the first wake event the timer is running, yet the other entry still claims that it is paused.

Take a timer with an interval of 1000 ms, registered for QEvent::Resize on a window and for QEvent::Hide on the application, and paused while the application is inactive. A Resize arrives at 0 ms, so the first entry is cleared and the timer starts. A Hide arrives at 900 ms, the second entry is still marked, and start() is called on the running timer. QTimer::start() begins a new interval, so the tick comes at 1900 ms instead of 1000 ms. The comment in the filter promises that a burst of events does not keep restarting the interval, and with two registrations that promise is broken once per extra registration.

Activation has the same flaw. If the application becomes active at 900 ms instead, resumeAll finds the second entry marked and restarts the timer, and again the tick moves to 1900 ms.

The opposite error occurs when the second registration is made while the timer is paused. The new entry starts with paused set to false, although the timer is stopped. Its wake event is therefore skipped by the !entry.paused test, and it stays useless until afterTick has run once more. For someone who registers a further window while the application is in the background, the new wake event silently does nothing.

I considered keeping two entries and clearing the mark on all entries of the timer when one of them wakes. That would cure the first case, but Add would also have to copy the mark from an existing entry, and each timer would still have duplicate connections. Every later piece of code would have to keep the copies in step. One entry per timer with a list of wake conditions removes the copies, so the mark can only have one value.

So Entry keeps timer, identity and paused, and its watched and wakeOn move into a small Wake struct held in a vector. Add first looks the timer up through identity. If the timer is known, only the wake condition is added and the function returns, so the connections to timeout and destroyed are made once per timer. The lookup is safe against a reused address, because the destroyed handler erases the entry by the same identity.

Calling Add repeatedly must not make the list grow without limit. A caller could register each window as it is created, and the QPointer of a window that has gone is null and can never match. Adding a wake condition therefore drops those whose watched object no longer exists, and also an identical one that is already there. A null watched, which is the header's default, adds no condition. That matches the present outcome, since a null QPointer never equals the object that receives an event.

The matching rule itself stays as it is: the type must be equal, and either the receiver is the watched object or the watched object is qApp and the receiver is a window. I move it into a helper that asks whether any of the entry's wake conditions matches. The filter loop then reads as one question: is this entry paused, and is this one of its wake events?

Starting a paused timer happens in two places, eventFilter and resumeAll, so both go through one function that clears the mark and starts the timer. There I also test isActive(). The owner of a paused timer can call start() itself, and the mark then stays set while the timer runs. Today a wake event or activation in that state restarts the owner's interval. With the test, the mark is cleared and the running interval is left alone. This is the one difference that a timer with a single registration can notice, and it serves the same rule, that a running timer is not restarted from here.

afterTick becomes simpler, because it can look up the single entry, stop the timer and set the mark. Its conditions do not change: it still does nothing while the application is active, when the timer has already been stopped, or when the timer is single-shot. A timer whose own handler stopped it is therefore still not marked, and activation does not start it.

The current callers each register a timer once: mPostStartupTimer and mUpdateMenuTimer without a wake event, mQuitTimer with Hide on the application, and tmrCheckWindowSize with Resize on the main window. The signature stays the same, and each of these timers gets one entry with at most one wake condition, so they keep pausing, waking and resuming as they do now. The header's description of wakeOn also remains correct, because each call still describes one event that grants a tick.

With the new lines, the first example runs as one would expect. The Resize at 0 ms clears the only mark and starts the timer. The Hide at 900 ms finds the entry not paused and is skipped, and the tick comes at 1000 ms. afterTick then stops the timer and marks the entry, and either event can wake it again. In the late registration case the known entry is already marked as paused, so the first Hide after the second call starts the timer.

A test should send the application an inactive state, let a timer with two wake events tick once, and check that it has stopped. It should then send the first event, send the second shortly before the interval ends, and check through remainingTime() that the interval was not restarted. Further cases should register a second wake event while the timer is paused and check that this event starts it, and should call start() on a paused timer before activation and check that its interval continues. Registering the same pair twice and then sending the event should still give exactly one tick.

@@ -1,8 +1,9 @@
 /*
  * Pauses registered repeating timers through one event filter on the application. After a tick in
  * the inactive state, afterTick stops the timer and marks its entry paused. The filter starts
- * paused timers again when the application becomes active, or for a single tick when an entry's
- * wake event arrives.
+ * paused timers again when the application becomes active, or for a single tick when one of an
+ * entry's wake events arrives. A timer has one entry, however many wake events are registered for
+ * it, so there is one paused mark per timer.
  */
 #include "platform/IdleTimers.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace IdleTimers
@@ -31,10 +33,16 @@
 
     void Add(QTimer *timer, QObject *watched, QEvent::Type wakeOn)
     {
+        // A timer registered again only gains a wake event; it is connected already.
+        if (Entry *known = findEntry(timer)) {
+            addWake(*known, watched, wakeOn);
+            return;
+        }
         // The timer is stored twice because its QPointer is already null when destroyed is
         // emitted; the plain pointer in identity still finds the entry to erase, and is only
         // compared.
-        mEntries.push_back({timer, timer, watched, wakeOn});
+        mEntries.push_back({timer, timer, {}});
+        addWake(mEntries.back(), watched, wakeOn);
         // After the timer's own handlers, so a timer they stopped stays stopped.
         connect(timer, &QTimer::timeout, this, [this, timer] { afterTick(timer); });
         connect(timer, &QObject::destroyed, this, [this](QObject *gone) {
@@ -55,25 +63,27 @@
         if (mActive)
             return QObject::eventFilter(watched, event);
         for (Entry &entry : mEntries) {
-            if (!entry.paused || entry.wakeOn != event->type() || !entry.timer)
-                continue;
-            if (entry.watched == watched || (entry.watched == qApp && isWindow(watched))) {
-                // Clearing the mark makes further wake events skip this entry until afterTick has
-                // stopped the timer again, so a burst of resizes does not keep restarting the
-                // interval.
-                entry.paused = false;
-                entry.timer->start();
-            }
+            // Resuming clears the mark, so further wake events of any kind skip this entry until
+            // afterTick has stopped the timer again, and a burst of resizes does not keep
+            // restarting the interval.
+            if (entry.paused && isWakeEvent(entry, watched, event->type()))
+                resume(entry);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Events of this type sent to watched wake the timer; with qApp as watched, those sent to any
+    // window do.
+    struct Wake {
+        QPointer<QObject> watched;
+        QEvent::Type type;
+    };
+
     struct Entry {
         QPointer<QTimer> timer;
         const QObject *identity;
-        QPointer<QObject> watched;
-        QEvent::Type wakeOn;
+        std::vector<Wake> wakes;
         bool paused = false;
     };
 
@@ -82,26 +92,59 @@
         return object->isWidgetType() && static_cast<QWidget *>(object)->isWindow();
     }
 
+    static bool isWakeEvent(const Entry &entry, QObject *object, QEvent::Type type)
+    {
+        return std::any_of(entry.wakes.begin(), entry.wakes.end(), [&](const Wake &wake) {
+            return wake.type == type &&
+                   (wake.watched == object || (wake.watched == qApp && isWindow(object)));
+        });
+    }
+
+    static void addWake(Entry &entry, QObject *watched, QEvent::Type type)
+    {
+        if (!watched)
+            return;
+        // Drops the wakes of destroyed objects and an equal one, so repeated registrations do not
+        // pile up.
+        std::erase_if(entry.wakes, [&](const Wake &wake) {
+            return !wake.watched || (wake.watched == watched && wake.type == type);
+        });
+        entry.wakes.push_back({watched, type});
+    }
+
+    static void resume(Entry &entry)
+    {
+        entry.paused = false;
+        // The owner may have started the paused timer itself; that interval keeps running.
+        if (entry.timer && !entry.timer->isActive())
+            entry.timer->start();
+    }
+
+    Entry *findEntry(const QTimer *timer)
+    {
+        const auto it = std::find_if(mEntries.begin(), mEntries.end(), [timer](const Entry &entry) {
+            return entry.identity == timer;
+        });
+        return it == mEntries.end() ? nullptr : &*it;
+    }
+
     void afterTick(QTimer *timer)
     {
         // A timer that its own handler stopped is not marked paused here, so resumeAll does not
         // start it.
         if (mActive || !timer->isActive() || timer->isSingleShot())
             return;
-        for (Entry &entry : mEntries) {
-            if (entry.timer == timer) {
-                timer->stop();
-                entry.paused = true;
-            }
+        if (Entry *entry = findEntry(timer)) {
+            timer->stop();
+            entry->paused = true;
         }
     }
 
     void resumeAll()
     {
         for (Entry &entry : mEntries) {
-            if (entry.paused && entry.timer)
-                entry.timer->start();
-            entry.paused = false;
+            if (entry.paused)
+                resume(entry);
         }
     }
 
